`dvtool import` accepts arguments that are not paths as its INDEX, BORINGXML or TARGET. An empty TARGET, such as an unset variable in a script, silently becomes the current folder, so `boring ... --replace` can go to work on whatever task lies there. An option the chosen import does not have, such as `--replace` given to `delivery`, can become a folder name.

Both should be refused before the import starts, with the reason and the usage on standard error and exit code 2. A path that really begins with `--` must still be possible as `./--NAME`.

Both import kinds read their paths in the same way. They check that exactly two arguments remain, then pass each one through `Absolute`, which joins it to the current directory and cleans the result. The number of arguments is the only thing tested. What the two arguments look like is never examined, so anything that makes the count come out as two is accepted as a pair of paths.

The empty argument is the more harmful case. `QDir::current().absoluteFilePath` of an empty text, once cleaned, is simply the current directory. A script that calls the tool with a quoted but unset variable therefore does not fail. It names the folder it happens to run in, and nothing in the output says that this was not what the caller wrote.

Take `import boring /m/BORING/BORING.XML "" --replace`, run in `/work/task`. At present `--replace` is removed, two arguments remain, and `target` becomes `/work/task`. `RunBoring` then looks for the task database in that folder, and if there is one, the run goes on towards replacing the geology of a task nobody named. With the new check the same call stops with "TARGET is empty", followed by the usage, before the database is looked up.

The second case is an option that the chosen import does not have. `RunBoring` removes `--replace` from its arguments, but `RunDelivery` does not. In `import delivery INDEX.XML --replace`, run in `/work`, where the target was forgotten, two arguments are left and `target` becomes `/work/--replace`. A misspelt `--replce` given to the boring import has the same effect when it fills the place of a missing path. When both paths are present as well, the count is three and the user gets the bare usage, with no hint about which word was wrong.

`ImportAnswers::Take` runs first and removes the answer options together with their values. It has to let `--replace` pass, because `RunBoring` looks for it later, so it probably leaves other unknown words in the list too. That makes the point after `Take`, and after the removal of `--replace`, the right one for this check: whatever still begins with `--` there is an option this kind of import does not know.

I considered putting the test into `Absolute`, since that is where an empty text turns into the current folder. But `Absolute` returns only a path and has no way to report a reason, and by then the option case would still need its own handling. A single function that takes the remaining arguments and either fills in both paths or explains the refusal serves both kinds and keeps the rules in one place. I call it `TakePaths`, and it returns the two paths in a small struct so that the source and the target are not easily swapped at the call.

The order of the tests inside it matters. Options are looked for before the count, so that three arguments of which one is `--replce` give the reason that helps, not just the usage. The count comes next, and a wrong count leaves the error empty, which gives the usage alone, as now. Emptiness is tested last, when both positions are known to exist, so that the message can name INDEX, BORINGXML or TARGET.

A folder whose name really begins with two hyphens is unusual but legal. Today it can be given bare; afterwards it has to be written as `./--NAME`, or as an absolute path, neither of which begins with `--`. `Absolute` cleans the leading `./` away, so the resulting path is the same. I put that hint into the message itself, because the person who needs it is reading the message at that moment. An argument with a single hyphen stays a path, since the command's own options all begin with two.

`Usage` gains an optional error text, printed before the usage line. `RunImport` already does exactly this by hand when `Take` refuses an answer option, so it can use the same form, and its output stays the error followed by the usage. Calls without an argument behave as before, because an empty error prints nothing.

The exit code changes for some calls. An empty BORINGXML used to become the current folder, which `CheckBoringXML` probably refuses as a misnamed file, ending in exit code 1 after a warning. Now it ends in exit code 2, which is what this command already returns for a wrong call. I think that is the more honest result, since nothing was checked or read. The comment at the head of the file should state the rule, as that is where the command line is described.

The refusal happens before `answers.Install()` and before any steps object exists, so no question is asked and no folder is made. For two non-empty arguments without leading hyphens, the paths come from the same `Absolute` calls as before, and everything after them receives the same values.

A test should pin down an empty TARGET with `--replace` while the current folder holds a task: exit code 2, the reason on standard error, and the task untouched. It should also cover an empty source for each kind, `delivery INDEX --replace`, a misspelt option beside two good paths, and a target given as `./--NAME`, which must be accepted as a path. A call with one plain argument should still give the usage without any reason before it.

@@ -5,6 +5,9 @@
 // BORINGXML is the medium's BORING.XML, or for a geology part without it one of its lists
 // (BORING/OTHRS/OTHRFLS.XML), as the wizard lets the user choose.
 // Findings on standard output, one a line (ErrType<TAB>text), then "cut<TAB>1" when values were cut.
+// An empty path, or an option the import does not have, is refused before anything is read: the
+// reason and the usage on standard error, exit code 2. A path that begins with "--" is given as
+// ./--NAME.
 #include "tools/dvtool/DvCommand.h"
 #include "tools/dvtool/ImportAnswers.h"
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-int Usage() {
+// The usage on standard error, after what is wrong with the arguments when error tells it; the exit
+// code of a wrong call.
+int Usage(const QString& error = QString()) {
+    if (!error.isEmpty())
+        DvTool::Err(error);
     DvTool::Err(QStringLiteral("usage: dvtool import delivery INDEX TARGET | boring BORINGXML TARGET [--replace] "
                                "[--prompt ignore|cancel|resume=PATH]... [--confirm ignoreall|ignore|retry|abort]... "
                                "[--question yes|no]... [--cancel-on TEXT]"));
@@ -30,6 +37,39 @@
 }
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// The two paths an import is given: the medium's file (INDEX or BORINGXML) and the TARGET folder.
+struct ImportPaths {
+    QString source;
+    QString target;
+};
+
+// The paths of args, made absolute; false when args are not the two paths of this kind of import,
+// error then telling why (left empty when only their number is wrong). The options of the kind are
+// taken out before, so what still begins with "--" is one it does not have. An empty argument is no
+// path: made absolute it would be the current folder.
+bool TakePaths(const QStringList& args, const QString& kind, const QString& sourceName, ImportPaths& paths,
+               QString& error) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("import %1 has no option %2 (a path of that name is given as ./%2)").arg(kind, arg);
+            return false;
+        }
+    }
+    if (args.size() != 2)
+        return false;
+    if (args.at(0).isEmpty()) {
+        error = sourceName + QStringLiteral(" is empty");
+        return false;
+    }
+    if (args.at(1).isEmpty()) {
+        error = QStringLiteral("TARGET is empty");
+        return false;
+    }
+    paths.source = Absolute(args.at(0));
+    paths.target = Absolute(args.at(1));
+    return true;
+}
 
 // The findings of a run and its cut mark; the exit code.
 int Report(bool ok, const CErrorLogs& findings, bool cut) {
@@ -42,10 +82,12 @@
 }
 
 int RunDelivery(QStringList args, DvTool::ImportAnswers& answers) {
-    if (args.size() != 2)
-        return Usage();
-    const QString index = Absolute(args.at(0));
-    const QString target = Absolute(args.at(1));
+    ImportPaths paths;
+    QString error;
+    if (!TakePaths(args, QStringLiteral("delivery"), QStringLiteral("INDEX"), paths, error))
+        return Usage(error);
+    const QString index = paths.source;
+    const QString target = paths.target;
     answers.Install();
     DeliveryImportSteps steps;
     // Next on pages 2 and 3.
@@ -62,10 +104,12 @@
 
 int RunBoring(QStringList args, DvTool::ImportAnswers& answers) {
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2)
-        return Usage();
-    const QString boringXml = Absolute(args.at(0));
-    const QString target = Absolute(args.at(1));
+    ImportPaths paths;
+    QString error;
+    if (!TakePaths(args, QStringLiteral("boring"), QStringLiteral("BORINGXML"), paths, error))
+        return Usage(error);
+    const QString boringXml = paths.source;
+    const QString target = paths.target;
     QString kojiFile;
     if (replace) {
         kojiFile = PathRule::FindPath(DvD20::TaskFiles::DatabaseIn(target));
@@ -94,10 +138,8 @@
     QStringList args = given;
     DvTool::ImportAnswers answers;
     QString error;
-    if (!answers.Take(args, error)) {
-        DvTool::Err(error);
-        return Usage();
-    }
+    if (!answers.Take(args, error))
+        return Usage(error);
     if (args.isEmpty())
         return Usage();
     RegisterLibrary();
